Several options dialog tests claim more than they check. The Cancel test changes every control in the table but compares only some of the settings afterwards. The bad-port test says nothing is written, yet it changes just the thread count beside the port. The tests that expect a stored value rely on the defaults being different, but nothing verifies that. Make Cancel and a refused OK answer for every control in the table, with the proxy choice treated as the setting that takes effect at once. Also make a table row fail if the defaults already satisfy it. Existing checks stay.

The table returned by `controlCases()` pairs a change to a control with a `stored` test on the settings. The tests use it mostly in the positive direction: make the change, press OK, and expect `stored` to hold. That proves something only if `stored` was false before the change. The comment in the reload part of the OK test says that each row expects something other than the default, but no check enforces this.

The consequence is easy to see with one number. `IDTimeOut` has the default 60. If someone adjusts a row so that it sets and expects 60, the reload check passes right after `SetDefaultSettings()`, even if `LoadSettings()` never reads that key. The single-control test has the same weakness, since it also starts from the defaults. With a check on the defaults in front, the row fails at once and its name appears in the message.

The Cancel test has the opposite problem. It compares the live settings `r` with the copy `before`, field by field, for values such as `IDStammHTML`, `IDInfoFensterPos` and `IDTDT`. The user name, for example, is not among the fields compared. If the dialog wrote a new `IDGlobProxyUsername` although it was cancelled, every current comparison would still pass. When the table is walked after Cancel, the row for the user name reports `stored` as true where false is expected, and the test fails.

I could write out the missing comparisons one by one, but that list would fall behind again with the next control. The table already knows which controls were changed, so asking it after Cancel keeps the two in step. The existing comparisons with `before` stay, because they are stricter for their fields: they demand the old value, whereas a row only demands that the new value has not arrived.

One row needs different treatment. The dialog's contract is that the message switches and the proxy choice take effect as soon as they are changed, and of these two only the proxy choice has a row in the table. After Cancel its `stored` test must therefore be true while all others are false. Comparing `c.stored(r)` with `actsAtOnce(c)` states both expectations in one line. A plain exclusion would be weaker, because it would say nothing about that row.

I recognise the row by its name in a small function rather than giving every row another member. The name otherwise only labels failures, so this is a slight extra burden on it. The failure mode is acceptable, though: if the row is renamed, the Cancel test expects the proxy choice not to be stored, finds that it is, and fails loudly. Nothing gets skipped silently.

The bad-port test sets `SpinThreads` to 7 beside the bad port and later expects `IDGlobAnzThreads` to be 5. For the port "70000", an OK that stored the time-out before it looked at the port would go unnoticed, because only the thread count is examined. Applying the table's changes first and then expecting no row to be stored covers those values as well. The check for 5 stays meaningful, because the table also moves the thread count away from its default.

Two details matter in that test. The bad port has to be entered after the table's changes, since the table fills the same field with a valid one. The proxy choice should also be left alone. It would be written at its click whatever OK does, and today the port is checked with the box untouched, which is a case I do not want to lose. Leaving it alone also means that every row can be expected to fail afterwards, without an exception.

The row for the port looks for the table's own valid port, so it would not notice "70000" itself being stored. `IDGlobProxyPort` is empty by default, so I check separately that it is still empty after the refusal. The test still expects exactly one message. The table's folders and template path probably cause no message of their own, because the dialog's description of OK mentions only writing and saving.

The shared negative check belongs in one helper, `expectNothingStored`, which takes a short phrase saying when it ran. The reload part of the OK test and the bad-port test use it. The single-control test needs the check only for its own row, so it asks that row directly after the defaults are restored. In the port loop a `SCOPED_TRACE` with the port makes clear which of the three inputs a failing row belongs to. All of this stays within the tests and asks nothing new of the dialog.

@@ -97,6 +97,22 @@
     return cases;
 }
 
+// Whether the row's setting is written as soon as its control is changed, without waiting for OK.
+// In the table this is the proxy choice alone. Neither Cancel nor a refused OK takes it back.
+bool actsAtOnce(const ControlCase &c)
+{
+    return QLatin1String(c.name) == QLatin1String("proxy choice");
+}
+
+// Fails for each row whose value the settings hold now. It serves in two places: before a change,
+// because a row's test proves nothing if it holds already, and after an OK that was refused. The
+// text says which of them it was.
+void expectNothingStored(const char *when)
+{
+    for (const ControlCase &c : controlCases())
+        EXPECT_FALSE(c.stored(RegistryEintraege)) << c.name << " " << when;
+}
+
 // The temporary folder is a member, so it exists before SetUp runs and is new for each test. The
 // recorder takes the messages, so no box waits for a user.
 class OptionsDialog : public ::testing::Test
@@ -137,8 +153,10 @@
         EXPECT_TRUE(c.stored(RegistryEintraege)) << c.name << " in memory";
     // Read back from "vt.ini".
     SetDefaultSettings();
-    // The defaults were put back just before, and each row expects something other than the
-    // default, so a row can only pass now if its value was read from the file.
+    // The defaults must fail each row. Otherwise a row could pass below thanks to them and not to
+    // the file.
+    expectNothingStored("with the defaults");
+    // From here a row can only pass if its value was read from the file.
     ASSERT_TRUE(LoadSettings());
     for (const ControlCase &c : controlCases())
         EXPECT_TRUE(c.stored(RegistryEintraege)) << c.name << " in the file";
@@ -157,6 +175,9 @@
         // Without this, the values stored by the previous pass would still be in the global
         // settings when the next dialog opens.
         SetDefaultSettings();
+        // The row has to fail before its change, or the check after OK would pass without the
+        // control doing anything.
+        EXPECT_FALSE(c.stored(RegistryEintraege)) << c.name << " before its change";
         tfrmoptionendlg dialog;
         dialog.show();
         c.change(dialog);
@@ -188,6 +209,11 @@
     EXPECT_EQ(r.IDStammHTML, before.IDStammHTML);
     EXPECT_EQ(r.IDInfoFensterPos, before.IDInfoFensterPos);
     EXPECT_EQ(r.IDTDT, before.IDTDT);
+    // The comparisons above name only some of the settings. The table knows every control that was
+    // changed, so it is asked for all of them: no new value may have arrived, except the one that
+    // is written at the change itself, which must have.
+    for (const ControlCase &c : controlCases())
+        EXPECT_EQ(c.stored(r), actsAtOnce(c)) << c.name << " after Cancel";
     // The switches are numbered from 1 to 15, both included, and HintSwitch gives a pointer to the
     // switch itself. All of them must still be off although the dialog was cancelled.
     for (int kind = 1; kind <= 15; ++kind)
@@ -242,9 +268,13 @@
     for (const char *port : {"0", "70000", "80x"}) {
         tfrmoptionendlg dialog;
         dialog.show();
-        // A valid change beside the bad port. If it reached the settings, the check for 5 at the
-        // end would find 7.
-        dialog.SpinThreads->setValue(7);
+        // Valid changes beside the bad port, so that a value written in spite of it is found at
+        // the end. The proxy choice is left alone: it would be written at its click, and the port
+        // has to be checked without a chosen proxy too.
+        for (const ControlCase &c : controlCases())
+            if (!actsAtOnce(c))
+                c.change(dialog);
+        // Comes after the table, which has put a valid port into the same field.
         dialog.EditProxyPort->setText(QString::fromLatin1(port));
         // Cleared in each pass, so the count below covers this OK alone.
         m_messages.clear();
@@ -257,6 +287,12 @@
         ASSERT_EQ(m_messages.texts.size(), 1);
         EXPECT_EQ(m_messages.types.first(), MsgType::Error);
         EXPECT_EQ(RegistryEintraege.IDGlobAnzThreads, 5) << port; // nothing written
+        // The table's row for the port looks for its own valid port and would miss the bad one, so
+        // the setting is checked here to be still empty.
+        EXPECT_TRUE(RegistryEintraege.IDGlobProxyPort.isEmpty()) << port;
+        // Names the port in the failures of the helper, which does not know it.
+        SCOPED_TRACE(port);
+        expectNothingStored("after the refused OK");
     }
 }
 
